The autosave tests write the same six samples for each block, so they cannot tell one block from another. If autosave wrote the first block twice, or paired a block with another block's description, they would still pass.

Give successive blocks different samples, lengths and, for numbered files, gains, and check that each lands in its own place. Check that descriptions name the board, also in one-file mode. Also cover a leftover data file without a description, and a later block that fails: its own pair must go, while the earlier pair stays whole.

The fixture fills `state.Samples` once, in `SetUp`, with six codes from -250 to 250 in steps of 100, and sets `PendingBlock` to 3. No test loop changes them, so when a loop runs for `block` 0 and 1, both passes hand `WriteAutoSaveBlock` exactly the same block. The expected value comes from `Block()`, which copies the same six samples back out of the state.

That leaves the multi-block checks weaker than they look. The numbered test reads files "0" and "1" and compares both with `Block()`. If autosave kept a stale copy of the first block and wrote it into the second file, the comparison would still hold. Both descriptions are also compared with the same ranges, 5.0 and 1.25, so a description left over from the first block would pass too.

The one-file test has the same blind spot. It builds `twice` by repeating `Block()` and expects twelve samples. A file holding the first block twice, or the two blocks in the wrong order, gives those same twelve samples. The way `twice` is built is also wrong in itself: `insert` is given iterators into the vector it is growing, which the standard library does not allow for a range insert. It probably works in practice, but a test should not rest on that.

The cure is to make each block recognisable by its content. I want one function that computes the samples of a block from its number and length, and one that makes that block the pending one. The expectation is then computed separately from `state`, so the check no longer reads its expected data from the object under test. If the write ever altered `state.Samples`, `Block()` would follow the alteration, while a computed expectation would not.

I keep the codes of block 0 as they are, because they include negative samples, which the existing comment cares about. Each further block starts 1000 codes higher. Block 0 with three frames is -250, -150, -50, 50, 150, 250, and block 1 with two frames is 750, 850, 950, 1050. Blocks this short share no code, so any mix-up shows in the first differing sample.

I also let the length differ, three frames and then two. A shorter second block matters because the sample buffer keeps its memory when a smaller block arrives, so a write that used the earlier length would append two stale samples. `PendingBlock` and the buffer's size have to change together, otherwise the test would describe a state that the program probably never has. For that reason a single helper sets both. It uses `Samples.Assign`, which takes a count in elements and reports failure, so an allocation failure shows up as a test failure.

For the one-file case the values are easy to follow. Today the expected file is the six codes of block 0 repeated. With distinct blocks it is ten samples: -250, -150, -50, 50, 150, 250, 750, 850, 950, 1050. A repeated first block would give twelve samples and fail, and swapped blocks would start with 750 and fail. Building the expectation from two separate vectors also removes the self-insert.

The numbered case should vary the gains as well. With an input range of 5.0 and gains 1 and 4, the description of the first block gives 5.0 and 1.25. If the second channel's gain becomes 2 before the second block, its description must give 5.0 and 2.5. `WriteAutoSaveBlock` is declared to write the pending block and its description from the state it is handed, so the ranges must follow the gains of that moment. The present lines expect 1.25 in both files and could not notice a stale description.

The description check is now needed in several tests, so it belongs in the fixture. It keeps the existing steps: load the file, read `SamplesRanges` with a capacity of 4, require two values, and compare them as doubles. I add one more check there. The declared contract says the description names the board chosen, so I look for the name "Test board" in the file's text. I search the text rather than read a key, because I would have to guess the key's name, and the contract only promises that the name is present.

In one-file mode I call the same check on `base + ".txt"`, since the description is written beside the data file under the same path. I leave the gains alone there. What a single description should say when gains change between blocks in one file is a separate question, and the contract does not settle it, so the test should not decide it.

The numbering test stops after `path` becomes `base + "1"` and the leftover description is seen to be intact. It never writes a block into the free pair, and the leftover it uses is only a description. The contract speaks of the next numbered file that no earlier run left behind, and a run killed at the wrong moment could just as well leave a data file alone. So I write the block to number 1, put a lone "2.dat" in the way, and expect the next open to take number 3 with "2.dat" unchanged. The check for "1" stays as it is.

The last gap is the failure of a later block. The check nearest the end of the file only confirms that a description is gone after `RemoveAutoSaveBlockFiles`, although that function is declared to remove the pair. To have a real data file in place, the new test opens the second numbered file normally, then closes that descriptor and substitutes one for `/dev/full`, so the write fails while "1.dat" exists on disk. Pointing the base itself at a full device would need a special file system, and the substitution gives the same failure without one.

From there the test pins down both sides. The outcome is `AutoSaveStoppedText` with `dropBlockFiles` set, and both files of pair 1 exist before the removal and are gone after it. Checking that they exist first matters, because otherwise the later absence would prove nothing. Pair 0 must still hold its six samples and its ranges 5.0 and 1.25. This is what the user is promised when autosave stops, since the program has a text saying that the blocks saved before are kept.

All of this stays in the tests and expects only what the declarations promise or what the current checks already rely on. I leave out whether a failed block in one-file mode asks for its files to be dropped, because nothing I have settles that answer. The checks in the lines I rewrite keep their strength: the loop conditions stay, and the comparisons of data and ranges become stricter.

@@ -18,19 +18,16 @@
 namespace {
 
 // Each test starts from a pending two-channel block of three frames, six samples in all, with a
-// shared target base under a folder that does not exist yet.
+// shared target base under a folder that does not exist yet. A test of several blocks makes each
+// one pending in turn, so that no block can pass for another.
 class AutoSaveFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         state.ChannelCount = 2;
-        state.PendingBlock = 3;
         state.InputRange = 5.0f;
         state.HeaderRate = 2000.0f;
-        state.Samples.Resize(6, false);
-        // The codes run -250, -150, … 250, so negative samples must also survive the round trip.
-        for (int i = 0; i < 6; ++i)
-            *state.Samples.ItemPtr(i) = static_cast<short>(100 * i - 250);
+        SetPendingBlock(0, 3);
         // Channels 0 and 1 chosen, the second at gain 4.
         state.ChannelListLength = 2;
         // With per-channel gains shown and gains of 1 and 4, the expected description ranges are
@@ -62,9 +59,37 @@
         return samples;
     }
 
-    std::vector<short> Block() const
-    {
-        return std::vector<short>(state.Samples.ItemPtr(0), state.Samples.ItemPtr(0) + 6);
+    // The codes of block 0 run -250, -150, …, so negative samples must also survive the round trip.
+    // Each further block starts 1000 codes higher, so blocks as short as these share no code.
+    static std::vector<short> BlockSamples(int number, int frames)
+    {
+        std::vector<short> samples;
+        for (int i = 0; i < 2 * frames; ++i)
+            samples.push_back(static_cast<short>(1000 * number + 100 * i - 250));
+        return samples;
+    }
+
+    // Makes block `number` the pending one, with `frames` frames of both channels.
+    void SetPendingBlock(int number, int frames)
+    {
+        const std::vector<short> samples = BlockSamples(number, frames);
+        state.PendingBlock = frames;
+        ASSERT_TRUE(state.Samples.Assign(samples.data(), static_cast<int>(samples.size())));
+    }
+
+    // The description must name the board chosen and give these ranges for the two channels.
+    void ExpectDescription(const std::string& path, double first, double second) const
+    {
+        EXPECT_NE(ReadTextFile(path).find("Test board"), std::string::npos) << path;
+        KvConfigWork_Class description;
+        ASSERT_TRUE(description.Load(path)) << path;
+        double ranges[4] = {};
+        // The count goes in as the array's capacity and comes back as the number of values read.
+        int count = 4;
+        ASSERT_TRUE(description.GetDoubleArray("SamplesRanges", ranges, &count)) << path;
+        ASSERT_EQ(count, 2) << path;
+        EXPECT_DOUBLE_EQ(ranges[0], first) << path;
+        EXPECT_DOUBLE_EQ(ranges[1], second) << path;
     }
 
     TempDir dir;
@@ -73,46 +98,52 @@
 };
 
 // In per-block mode, each open takes the next number, and each write leaves the descriptor at -1.
-// So blocks 0 and 1 each get their own .dat and .txt pair.
+// So blocks 0 and 1 each get their own .dat and .txt pair. The second block is shorter, and its
+// second channel has another gain.
 TEST_F(AutoSaveFile, EachBlockGoesToTheNextNumberedPairAndItsFolderIsMade)
 {
     for (int block = 0; block < 2; ++block) {
+        SetPendingBlock(block, 3 - block);
+        state.ChannelGains[1] = block == 0 ? 4 : 2;
         OpenNextAutoSaveFile(state.AutoSaveState, base);
         const AutoSaveOutcome outcome = WriteAutoSaveBlock(state);
         EXPECT_EQ(outcome.stopped, nullptr) << outcome.failure;
         EXPECT_EQ(state.AutoSaveState.file, -1);
     }
-    for (const char* number : {"0", "1"}) {
-        EXPECT_EQ(DataOf(base + number + ".dat"), Block());
-        KvConfigWork_Class description;
-        ASSERT_TRUE(description.Load(base + number + ".txt"));
-        double ranges[4] = {};
-        int count = 4;
-        // The count goes in as the array's capacity, 4, and comes back as the number of values
-        // read.
-        ASSERT_TRUE(description.GetDoubleArray("SamplesRanges", ranges, &count));
-        ASSERT_EQ(count, 2);
-        EXPECT_DOUBLE_EQ(ranges[0], 5.0);
-        EXPECT_DOUBLE_EQ(ranges[1], 1.25);  // the channel's gain divides the input range
-    }
+    EXPECT_EQ(DataOf(base + "0.dat"), BlockSamples(0, 3));
+    EXPECT_EQ(DataOf(base + "1.dat"), BlockSamples(1, 2));
+    // The channel's gain at the time of the block divides the input range.
+    ExpectDescription(base + "0.txt", 5.0, 1.25);
+    ExpectDescription(base + "1.txt", 5.0, 2.5);
 }
 
 // A leftover base0.txt alone is enough to make the next open take number 1 without touching it.
+// A leftover base2.dat alone is passed over in the same way once number 1 is used.
 TEST_F(AutoSaveFile, NumberingPassesOverFilesAnEarlierRunLeft)
 {
     std::filesystem::create_directories(dir.File("runs"));
     WriteTextFile(base + "0.txt", "kept");
     OpenNextAutoSaveFile(state.AutoSaveState, base);
     EXPECT_EQ(state.AutoSaveState.path, base + "1");
+    const AutoSaveOutcome outcome = WriteAutoSaveBlock(state);
+    EXPECT_EQ(outcome.stopped, nullptr) << outcome.failure;
+    EXPECT_EQ(DataOf(base + "1.dat"), BlockSamples(0, 3));
+
+    WriteTextFile(base + "2.dat", "kept too");
+    OpenNextAutoSaveFile(state.AutoSaveState, base);
+    EXPECT_EQ(state.AutoSaveState.path, base + "3");
+    EXPECT_EQ(ReadTextFile(base + "2.dat"), "kept too");
     EXPECT_EQ(ReadTextFile(base + "0.txt"), "kept");
 }
 
 // In one-file mode, OpenNextAutoSaveFile returns true only on the first call. The descriptor stays
-// open between blocks, and the blocks are appended to base + ".dat" with no number.
+// open between blocks, and the blocks are appended to base + ".dat" with no number, in the order
+// they were read and each at its own length.
 TEST_F(AutoSaveFile, OneFileForAllBlocksStaysOpenAndGrows)
 {
     state.AutoSaveState.toOneFile = true;
     for (int block = 0; block < 2; ++block) {
+        SetPendingBlock(block, 3 - block);
         EXPECT_EQ(OpenNextAutoSaveFile(state.AutoSaveState, base), block == 0);
         const AutoSaveOutcome outcome = WriteAutoSaveBlock(state);
         EXPECT_EQ(outcome.stopped, nullptr) << outcome.failure;
@@ -120,9 +151,11 @@
     }
     // The file is closed before DataOf reads it back.
     CloseAutoSaveFile(state.AutoSaveState);
-    std::vector<short> twice = Block();
-    twice.insert(twice.end(), twice.begin(), twice.end());
-    EXPECT_EQ(DataOf(base + ".dat"), twice);
+    std::vector<short> both = BlockSamples(0, 3);
+    const std::vector<short> second = BlockSamples(1, 2);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(DataOf(base + ".dat"), both);
+    ExpectDescription(base + ".txt", 5.0, 1.25);
 }
 
 TEST_F(AutoSaveFile, AFolderThatCannotBeMadeStopsAutosaveNamingIt)
@@ -155,4 +188,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("full.txt")));
 }
 
+TEST_F(AutoSaveFile, ABlockThatFailsLosesItsOwnPairAndLeavesTheOneBeforeWhole)
+{
+    OpenNextAutoSaveFile(state.AutoSaveState, base);
+    const AutoSaveOutcome first = WriteAutoSaveBlock(state);
+    ASSERT_EQ(first.stopped, nullptr) << first.failure;
+
+    // The second block's file is opened as usual, so base1.dat exists. Then /dev/full takes the
+    // place of its descriptor, and the write fails.
+    SetPendingBlock(1, 2);
+    OpenNextAutoSaveFile(state.AutoSaveState, base);
+    ASSERT_GE(state.AutoSaveState.file, 0);
+    close(state.AutoSaveState.file);
+    state.AutoSaveState.file = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(state.AutoSaveState.file, 0);
+    const AutoSaveOutcome second = WriteAutoSaveBlock(state);
+    EXPECT_EQ(second.stopped, &AutoSaveStoppedText);
+    EXPECT_TRUE(second.dropBlockFiles);
+
+    for (const char* extension : {".dat", ".txt"})
+        EXPECT_TRUE(std::filesystem::exists(base + "1" + extension)) << extension;
+    RemoveAutoSaveBlockFiles(state.AutoSaveState.path);
+    for (const char* extension : {".dat", ".txt"})
+        EXPECT_FALSE(std::filesystem::exists(base + "1" + extension)) << extension;
+    EXPECT_EQ(DataOf(base + "0.dat"), BlockSamples(0, 3));
+    ExpectDescription(base + "0.txt", 5.0, 1.25);
+}
+
 }  // namespace
